When mibbetfall-scores cannot read its command line, it prints the usage text and exits with status 2, so an operator with several options set has to guess which one is wrong. Before the usage, it should name the first argument at fault and say what is wrong: an unknown option, a stray word, a missing value, or a value the option cannot take, with what it needs.

Also accept `--option=VALUE`, and mention it in `--help`. An option directly followed by another option should count as having no value; today `--db --site` opens a database file called `--site`.

ReadArguments gives back an empty optional for every kind of mistake, and main answers that with kUsage and status 2. Three different failures meet there: an even argc, a name that kOptions does not hold, and a reader that returns false. The reason is known at the moment of failure and is then dropped, so the operator gets three lines of usage and no hint about which argument to look at.

The cause is the type the readers share. Each returns a bool, and a bool can say that a value is bad but not what would have been good. The bounds sit inside the readers, for example 1 to 64 in ReadVerifiers and 0 to 65535 for the port, and the usage text shows only N or HOST:PORT. An operator who passes a number out of range therefore cannot learn the range from the refusal.

I let each reader return an optional string instead: nothing when it takes the value, otherwise what the option needs, worded to follow the option's name. ReadNumber builds its wording from the same lowest and highest it checks against, so the message cannot drift away from the check. The alternative is a column of descriptions in kOptions, but that would state each range a second time, and the two copies would sooner or later disagree.

The parity check on argc has to go. It is a cheap way to spot an option without its value, but it cannot say which option that is, and it rejects a lone argument that carries its own value. With `--listen=127.0.0.1:9000` as the only argument, argc is 2, so the present code refuses it before it looks at the name. Under the new loop the argument splits at the first equals sign, and ReadListenAddress receives 127.0.0.1:9000 and stores that host and port 9000.

Parity also lets a real mistake through. With `--db --site`, argc is 3, the loop takes `--site` as the value of `--db`, and ReadDatabase accepts any text that is not empty. The server then goes on with a database file of that name. I make the value lookup refuse a next argument that is itself one of the known options, alone or with a joined value, so this command line ends with `--db has no value`.

That is a deliberate narrowing of what is accepted, and it matters only to the two options that take free text, `--db` and `--site`. Somebody who really wants a file with such a name can still write `--db=--site`, because a joined value is taken as it stands. I test against the known names rather than a leading dash, so a path that merely begins with a dash keeps working as a separate argument.

For a value out of range, take `--verifiers 0`. Today WholeNumber gives nothing because 0 is below 1, ReadNumber returns false, and only the usage appears. With the new readers the first line on stderr is `mibbetfall-scores: --verifiers needs a whole number from 1 to 64, not "0"`, and the usage follows it. The exit status stays 2, which scripts and service managers may well rely on.

Repeating the value back needs some care, because a database URI may carry a password and could end up in the wrong place, for instance after `--listen` or as a stray word. ShownDatabase already shortens such a URI to its scheme and what follows the last @, so every quoted value goes through it. That means ShownDatabase and IsPostgresUri have to stand above ReadArguments, and I move both there with their bodies as they are.

The same concern decides how an argument is split. An argument that begins with a dash is cut at its first equals sign, and the unknown-option message prints only the name part, so a mistyped `--database=` does not repeat what follows it. A stray word is left whole, because a URI can hold an equals sign of its own; cutting it there could lose the @ by which ShownDatabase recognises what to hide.

The loop stops at the first mistake instead of collecting them all. After an unknown option there is no telling whether the next word is its value or another mistake, so a full list would often contain complaints that only follow from the first one. One accurate line, with the usage after it, is more useful than several of which some are noise.

Some behaviour I keep on purpose. When an option is given twice, the later value still wins, since the readers simply assign in order. The empty string is still refused for `--db` and `--site`, also in the joined form, where `--db=` now reports `--db needs a file or a postgresql:// URI, not ""`. A bracketed IPv6 host is still unwrapped, because that part of ReadListenAddress does not change. A wrong port and a missing colon share one message, since HOST:PORT and the port's range together explain both.

In main, the error string that OpenStore fills is now needed earlier, so I declare it before ReadArguments and use the same one for both. Sharing it is safe: when ReadArguments fills it, main returns at once, so the store starts with an empty string. AnswerHelpOrVersion still runs first, so `--help` and `--version` anywhere among the arguments are answered before any complaint.

The help text gets one sentence about the equals sign, and the comment at the top of the file says the same and mentions the refusal. No option is added or renamed, so the options in kUsage and in the manual page stay the same set. The manual page should probably mention the joined form too, but it is a separate document and the program does not depend on it.

A test should run the program with bad command lines and check status 2 and the first line of stderr: an unknown option, a stray word, `--db` as the last argument, `--db --site`, and `--verifiers 65`. It should check that a stray PostgreSQL URI with a password is shown without the password. On the accepting side, `--listen=127.0.0.1:0` together with a separate `--db` and a temporary file should start and print its address, and `--listen 127.0.0.1:0` should do the same, so that the old form is pinned as well.

@@ -3,6 +3,9 @@
 //   mibbetfall-scores [--listen HOST:PORT] [--db FILE|postgresql://...] [--rate-limit POSTS_A_MINUTE] [--site DIR]
 //                     [--verifiers N] [--upload-limit UPLOADS_A_MINUTE] [--recordings-mb MB]
 //                     [--trust-proxy ADDRESS] [--connections-per-address N]
+// An option's value is the next argument, or is joined to the option's name by an equals sign. A
+// command line that cannot be read is refused with status 2, a line that names the first argument
+// at fault, and the usage.
 // Port 0 takes a free port; the first line printed names the address served. SIGINT or SIGTERM
 // stops it cleanly.
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr char kHelp[] =
     "       mibbetfall-scores --help | --version\n"
     "The online high-score table the game posts to, and the verifier of the recordings behind its scores.\n"
+    "An option's value may also be joined to its name by an equals sign.\n"
     "\n"
     "  --listen HOST:PORT             the address to serve (127.0.0.1:8787; port 0 takes a free one)\n"
     "  --db FILE|postgresql://...     the SQLite file, or a PostgreSQL database that servers share\n"
@@ -67,79 +71,159 @@
   return value;
 }
 
+// What an option needs, when the value it was given is none of that; worded to follow the option's
+// name in a message. Nothing when the value is good: each reader below has then taken it into the
+// arguments.
+using Complaint = std::optional<std::string>;
+
 // HOST:PORT, with an IPv6 host in brackets ("[::1]:8787").
-bool ReadListenAddress(std::string_view text, Arguments& arguments) {
+Complaint ReadListenAddress(std::string_view text, Arguments& arguments) {
+  const std::string need = "needs HOST:PORT with a port from 0 to 65535";
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return need;
   std::string_view host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const auto port = WholeNumber(text.substr(colon + 1), 0, 65535);
-  if (!port) return false;
+  if (!port) return need;
   arguments.Host = host;
   arguments.Port = *port;
-  return true;
-}
-
-bool ReadDatabase(std::string_view text, Arguments& arguments) {
+  return std::nullopt;
+}
+
+Complaint ReadDatabase(std::string_view text, Arguments& arguments) {
+  if (text.empty()) return "needs a file or a postgresql:// URI";
   arguments.Database = text;
-  return !text.empty();
-}
-
-bool ReadNumber(std::string_view text, int lowest, int highest, int& into) {
+  return std::nullopt;
+}
+
+Complaint ReadNumber(std::string_view text, int lowest, int highest, int& into) {
   const auto number = WholeNumber(text, lowest, highest);
-  into = number.value_or(into);
-  return number.has_value();
-}
-
-bool ReadRateLimit(std::string_view text, Arguments& arguments) {
+  if (!number) return "needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  into = *number;
+  return std::nullopt;
+}
+
+Complaint ReadRateLimit(std::string_view text, Arguments& arguments) {
   return ReadNumber(text, 0, 1000000, arguments.PostsPerMinute);
 }
 
-bool ReadUploadLimit(std::string_view text, Arguments& arguments) {
+Complaint ReadUploadLimit(std::string_view text, Arguments& arguments) {
   return ReadNumber(text, 0, 1000000, arguments.UploadsPerMinute);
 }
 
 // More re-runs at once than cores only slows each of them down.
-bool ReadVerifiers(std::string_view text, Arguments& arguments) {
+Complaint ReadVerifiers(std::string_view text, Arguments& arguments) {
   return ReadNumber(text, 1, 64, arguments.Verifiers);
 }
 
-bool ReadRecordingMegabytes(std::string_view text, Arguments& arguments) {
+Complaint ReadRecordingMegabytes(std::string_view text, Arguments& arguments) {
   int megabytes = 0;
-  if (!ReadNumber(text, 1, 100000000, megabytes)) return false;
+  if (auto complaint = ReadNumber(text, 1, 100000000, megabytes)) return complaint;
   arguments.MostRecordingBytes = std::int64_t{megabytes} << 20;
-  return true;
-}
-
-bool ReadSite(std::string_view text, Arguments& arguments) {
+  return std::nullopt;
+}
+
+Complaint ReadSite(std::string_view text, Arguments& arguments) {
+  if (text.empty()) return "needs a folder";
   arguments.Site = text;
-  return !text.empty();
-}
-
-bool ReadTrustedProxy(std::string_view text, Arguments& arguments) {
+  return std::nullopt;
+}
+
+Complaint ReadTrustedProxy(std::string_view text, Arguments& arguments) {
   arguments.TrustedProxy = text;
-  return IsIpAddress(arguments.TrustedProxy);
+  if (!IsIpAddress(arguments.TrustedProxy)) return "needs an IPv4 or IPv6 address";
+  return std::nullopt;
 }
 
 // 0 lifts the limit, as a benchmark from one address needs.
-bool ReadConnectionsPerAddress(std::string_view text, Arguments& arguments) {
+Complaint ReadConnectionsPerAddress(std::string_view text, Arguments& arguments) {
   return ReadNumber(text, 0, 65535, arguments.ConnectionsPerAddress);
 }
 
-using OptionReader = bool (*)(std::string_view, Arguments&);
-constexpr std::pair<std::string_view, OptionReader> kOptions[] = {
-    {"--listen", ReadListenAddress},   {"--db", ReadDatabase},        {"--rate-limit", ReadRateLimit},
-    {"--site", ReadSite},              {"--verifiers", ReadVerifiers}, {"--upload-limit", ReadUploadLimit},
-    {"--recordings-mb", ReadRecordingMegabytes}, {"--trust-proxy", ReadTrustedProxy},
-    {"--connections-per-address", ReadConnectionsPerAddress}};
-
-std::optional<Arguments> ReadArguments(int argc, char** argv) {
-  if (argc % 2 == 0) return std::nullopt;  // an option without its value
+struct Option {
+  std::string_view Name;
+  Complaint (*Read)(std::string_view, Arguments&);
+};
+
+constexpr Option kOptions[] = {
+    {"--listen", ReadListenAddress},
+    {"--db", ReadDatabase},
+    {"--rate-limit", ReadRateLimit},
+    {"--site", ReadSite},
+    {"--verifiers", ReadVerifiers},
+    {"--upload-limit", ReadUploadLimit},
+    {"--recordings-mb", ReadRecordingMegabytes},
+    {"--trust-proxy", ReadTrustedProxy},
+    {"--connections-per-address", ReadConnectionsPerAddress},
+};
+
+// The option of that name, or null.
+const Option* FindOption(std::string_view name) {
+  const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& known) { return known.Name == name; });
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
+// An argument as given: an option's name, alone or joined to its value, or a stray word.
+struct GivenArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Only what starts as an option does is split: a stray word may hold an equals sign of its own.
+GivenArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with('-') || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the one joined to its name, else the next argument, to which
+// i then moves. Nothing when the arguments end there or go on with an option.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i) {
+  if (const auto joined = SplitArgument(argv[i]).Value) return joined;
+  if (i + 1 >= argc || FindOption(SplitArgument(argv[i + 1]).Name)) return std::nullopt;
+  return argv[++i];
+}
+
+bool IsPostgresUri(const std::string& database) {
+  return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// A URI may carry a password: of a URI, only the scheme and what follows its last @ are shown.
+std::string ShownDatabase(const std::string& database) {
+  const std::size_t at = database.rfind('@');
+  if (!IsPostgresUri(database) || at == std::string::npos) return database;
+  return database.substr(0, database.find("//") + 2) + "..." + database.substr(at);
+}
+
+// Any argument may turn out to be a database's URI in the wrong place.
+std::string Quoted(std::string_view text) { return "\"" + ShownDatabase(std::string(text)) + "\""; }
+
+std::string UnknownArgument(std::string_view name) {
+  if (name.starts_with('-')) return "unknown option " + std::string(name);
+  return "unexpected argument " + Quoted(name);
+}
+
+// Nothing, with the first argument at fault and what is wrong with it in error, when the command
+// line cannot be read. Of an option given twice, the later value counts.
+std::optional<Arguments> ReadArguments(int argc, char** argv, std::string& error) {
   Arguments arguments;
-  for (int i = 1; i < argc; i += 2) {
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const auto& known) { return known.first == argv[i]; });
-    if (option == std::end(kOptions) || !option->second(argv[i + 1], arguments)) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = SplitArgument(argv[i]).Name;
+    const Option* option = FindOption(name);
+    if (!option) {
+      error = UnknownArgument(name);
+      return std::nullopt;
+    }
+    const auto value = TakeValue(argc, argv, i);
+    if (!value) {
+      error = std::string(name) + " has no value";
+      return std::nullopt;
+    }
+    if (const auto complaint = option->Read(*value, arguments)) {
+      error = std::string(name) + " " + *complaint + ", not " + Quoted(*value);
+      return std::nullopt;
+    }
   }
   return arguments;
 }
@@ -148,10 +232,6 @@
 std::string DefaultDatabase() {
   const std::string folder = WritableFolder("", "XDG_DATA_HOME", ".local/share");
   return folder.empty() ? "" : folder + "scores.sqlite3";
-}
-
-bool IsPostgresUri(const std::string& database) {
-  return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
 // A thread serving requests waits out each statement's round trip and each post's flush to the
@@ -191,13 +271,6 @@
   return {std::move(store), std::move(limit), std::move(jobs)};
 }
 
-// A URI may carry a password: of a URI, only the scheme and what follows its last @ are shown.
-std::string ShownDatabase(const std::string& database) {
-  const std::size_t at = database.rfind('@');
-  if (!IsPostgresUri(database) || at == std::string::npos) return database;
-  return database.substr(0, database.find("//") + 2) + "..." + database.substr(at);
-}
-
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -216,9 +289,10 @@
 
   if (const auto answered = AnswerHelpOrVersion(argc, argv, "mibbetfall-scores", std::string(kUsage) + kHelp))
     return *answered;
-  auto arguments = ReadArguments(argc, argv);
+  std::string error;
+  auto arguments = ReadArguments(argc, argv, error);
   if (!arguments) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "mibbetfall-scores: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   if (arguments->Database.empty()) arguments->Database = DefaultDatabase();
@@ -226,7 +300,6 @@
     std::fputs("mibbetfall-scores: no data folder (neither XDG_DATA_HOME nor HOME): give --db FILE\n", stderr);
     return 1;
   }
-  std::string error;
   const OpenedStore opened = OpenStore(*arguments, error);
   if (!opened.Store) {
     std::fprintf(stderr, "mibbetfall-scores: cannot open the database %s: %s\n",
